The tests for the data folder, for writing over a link and for saving a resource to a file repeat the same steps and checks by hand. The dangling-link case therefore checks less than the ordinary one: it does not look at the file mode or at whether the link is gone. The leftover file and the process umask are also put right only if no exception or fatal check ends the test first. Make these tests share their steps, give both link cases the same checks, check the written credentials content too, and make the cleanup reliable. Keep every existing check.

Three tests here write a file and then look at the result, and each spells out its own version of the same steps. The credentials test checks only the mode, the ordinary link case checks the link, the bytes and the mode, and the dangling-link case checks the bytes and that nothing appears at the target. These are all questions about one function, WriteFileBytes, so the differences look accidental rather than intended.

The contract of WriteFileBytes is the same in all three situations. The file ends up with the given bytes, it is readable and writable by its user only, and a link at its place is replaced rather than followed. A test that checks a part of this in one place and another part elsewhere makes the reader compare the blocks to find out what is covered. I want that expectation stated once.

The second weakness is cleanup. The credentials test calls umask(0), writes, and then calls umask(oldMask) as a plain statement. If WriteFileBytes throws, the statement is skipped and the mask stays at zero for whatever runs later in the same process. The QFile::remove call at the end of that test has the same dependence on reaching the last line, and so does the one that deletes appinfo.txt in the resource test.

Take a process umask of 022 and a WriteFileBytes call that throws in the credentials test. With the present lines, the exception leaves the test body, umask(oldMask) never runs, and the process continues with a mask of 0 instead of 022. With a guard that owns the old value, unwinding the block calls umask(022) before the exception gets any further. When nothing throws, both versions restore 022 immediately after the write.

For the guard I use qScopeGuard from Qt, because the file already rests on Qt and the class does exactly this job. A hand-written class with a destructor and deleted copy operations would work as well, but it would add code that needs its own explanation. QScopeGuard has been in Qt since 5.12. The project's minimum version is probably at least that, but it still has to be checked before this goes in.

The two file removals get a small function, RemoveAtScopeEnd, which returns such a guard. It captures the file name by value, so it does not depend on the lifetime of the caller's string. I mark it nodiscard, because a guard that is not kept in a variable would be destroyed at once, and the removal would run before the test had written the file. In both tests the guard is created before the write, so a write that fails halfway is covered too.

Creating the guard first raises one edge case: the file may not exist when the guard runs. QFile::remove then returns false and does nothing else, and the result is ignored, as it is today. On the normal path the file is still deleted when the test finishes. It merely happens at the closing brace instead of in the last statement.

The umask guard sits in an inner block of its own. I could let it live until the end of the test, since lstat is not affected by the mask, but then the zero mask would cover more than the single write it is meant for. The block keeps the present order: set the mask, write, restore the mask, then inspect the file. The comment about the mask moves into the block and says when the old value comes back.

ExpectUsersOwnFile holds the shared expectation: the path is not a symlink, its content equals the given bytes, and its mode is 0600. It uses ModeOf, which is defined in a second unnamed namespace in the middle of the file. A helper placed beside Line needs ModeOf to be declared earlier, so I move ModeOf up unchanged, together with its comment, and the second namespace disappears.

The two link cases also share the steps before the checks: create the link, write through its path, inspect the result. WriteOverLink contains these steps and takes the target, the path and the bytes. What should have happened to the target differs between the cases, because one target must still hold "keep" and the other must not exist. That check therefore stays in the test, where the reader can see which outcome belongs to which link.

Moving ASSERT_TRUE into a function has a known trap, since a fatal failure in googletest returns only from the function that contains it. Without further care, a failed QFile::link would be reported and the test would still go on to check the target. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a link that cannot be created ends the test as it does now. The checks after the write remain non-fatal EXPECT calls.

Another cost of shared checks is that a failure points at a line in the helper and not at the case that called it. SCOPED_TRACE with the path solves this, because the message then contains the name of the file being inspected. The three callers use different paths, so the path alone identifies the case. I prefer this to passing a description string, which every caller would have to invent.

The sharing makes the dangling case stricter. Suppose the write replaced that link with a file of mode 0644 holding "secret". The present lines pass, because the content matches and created-elsewhere does not exist. With the shared helper, ModeOf gives 0644, which is not 0600, and the test fails. The credentials case similarly gains a comparison of the content with "{}", and a check that the path is not a link. All of these follow from the contract of WriteFileBytes, so they should hold for the program as it stands.

I considered saving appinfo.txt into a QTemporaryDir, as the link test does with its files, which would make its removal unnecessary. That would change where the resource is written, however, and the credentials file needs a removal guard anyway, because its path is fixed by TAppUtils::CredentialsFileName. Keeping both locations and using the same guard changes less. The size comparison with the stream copy stays exactly as it is, since this work concerns the steps around it and not what that test expects of the resource.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -26,6 +27,41 @@
     // "#define " is 8 characters and the key is padded to 29, so the value starts at index 37; a
     // space follows it.
     return QStringLiteral("#define ") + AKey.leftJustified(29) + AValue + u' ';
+}
+
+// Deletes AFileName when the returned guard goes out of scope, also when a fatal check or an
+// exception ends the test early.
+[[nodiscard]] auto RemoveAtScopeEnd(const QString& AFileName)
+{
+    return qScopeGuard([AFileName] { QFile::remove(AFileName); });
+}
+
+// lstat reports a symlink's own mode, not its target's; the mask keeps permission and special
+// bits, and a missing path gives 0.
+mode_t ModeOf(const QString& APath)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(APath).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Checks what every WriteFileBytes must leave at APath: no link, exactly ABytes, and a mode that
+// lets only the user read and write.
+void ExpectUsersOwnFile(const QString& APath, const QByteArray& ABytes)
+{
+    // Names the file in a failure message, as the failing line is the same for all callers.
+    SCOPED_TRACE(APath.toStdString());
+    EXPECT_FALSE(QFileInfo(APath).isSymLink());
+    EXPECT_EQ(ReadFileBytes(APath), ABytes);
+    EXPECT_EQ(ModeOf(APath), 0600u);
+}
+
+// Plants a link to ATarget at APath, writes ABytes to APath and checks that the user's own file
+// took the link's place. What became of ATarget is for the caller to check.
+void WriteOverLink(const QString& ATarget, const QString& APath, const QByteArray& ABytes)
+{
+    ASSERT_TRUE(QFile::link(ATarget, APath));
+    WriteFileBytes(APath, ABytes);
+    ExpectUsersOwnFile(APath, ABytes);
 }
 
 } // namespace
@@ -77,18 +113,6 @@
         << TAppUtils::LocalIP.toStdString();
 }
 
-namespace {
-
-// lstat reports a symlink's own mode, not its target's; the mask keeps permission and special
-// bits, and a missing path gives 0.
-mode_t ModeOf(const QString& APath)
-{
-    struct stat info = {};
-    return ::lstat(QFile::encodeName(APath).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-} // namespace
-
 TEST(AppUtils, TheDataFolderIsTheUsersAloneAndSoAreTheFilesWrittenIntoIt)
 {
     EXPECT_EQ(ModeOf(TAppUtils::AppDataDir), 0700u);
@@ -97,13 +121,15 @@
     TAppUtils::Initialize(TAppUtils::ExePath);
     EXPECT_EQ(ModeOf(TAppUtils::AppDataDir), 0700u);
 
-    // A zero umask keeps the process mask from hiding the mode WriteFileBytes itself chooses; the
-    // old mask is restored right after.
-    const mode_t oldMask = ::umask(0);
-    WriteFileBytes(TAppUtils::CredentialsFileName, "{}");
-    ::umask(oldMask);
-    EXPECT_EQ(ModeOf(TAppUtils::CredentialsFileName), 0600u);
-    QFile::remove(TAppUtils::CredentialsFileName);
+    const QString file = TAppUtils::CredentialsFileName;
+    const auto removeFile = RemoveAtScopeEnd(file);
+    {
+        // A zero umask keeps the process mask from hiding the mode WriteFileBytes itself chooses;
+        // the old mask is restored at the end of this block, also when the write throws.
+        const auto restoreMask = qScopeGuard([oldMask = ::umask(0)] { ::umask(oldMask); });
+        WriteFileBytes(file, "{}");
+    }
+    ExpectUsersOwnFile(file, "{}");
 }
 
 TEST(AppUtils, WritingAFileNeverFollowsALinkPlantedAtItsPlace)
@@ -113,22 +139,15 @@
     const QString planted = folder.filePath("FaboraWin.cfg");
     WriteFileBytes(outside, "keep");
     // A symlink with the config file's name points at a file that must stay untouched.
-    ASSERT_TRUE(QFile::link(outside, planted));
-
-    // The write replaces the link with a regular 0600 file and leaves the link's target unchanged.
-    WriteFileBytes(planted, "new");
+    ASSERT_NO_FATAL_FAILURE(WriteOverLink(outside, planted, "new"));
     EXPECT_EQ(ReadFileBytes(outside), "keep");
-    EXPECT_FALSE(QFileInfo(planted).isSymLink());
-    EXPECT_EQ(ReadFileBytes(planted), "new");
-    EXPECT_EQ(ModeOf(planted), 0600u);
 
     // A dangling link is not followed either.
     const QString dangling = folder.filePath("FaboraWin.credentials");
     // The link target does not exist, so following it would create a file elsewhere.
-    ASSERT_TRUE(QFile::link(folder.filePath("created-elsewhere"), dangling));
-    WriteFileBytes(dangling, "secret");
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("created-elsewhere")));
-    EXPECT_EQ(ReadFileBytes(dangling), "secret");
+    const QString elsewhere = folder.filePath("created-elsewhere");
+    ASSERT_NO_FATAL_FAILURE(WriteOverLink(elsewhere, dangling, "secret"));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
 TEST(ResourceUtils, ReadsCompiledInResources)
@@ -148,10 +167,10 @@
     EXPECT_EQ(TResourceUtils::SaveResourceToStrings("APPINFO").size(), 11);
 
     const QString file = QDir(TAppUtils::AppDataDir).filePath("appinfo.txt");
+    const auto removeFile = RemoveAtScopeEnd(file);
     TResourceUtils::SaveResourceToFile("APPINFO", file);
     // The saved file holds the same number of bytes as the stream copy.
     EXPECT_EQ(QFileInfo(file).size(), stream.size());
-    QFile::remove(file);
 }
 
 TEST(ResourceUtils, MissingResourceRaises)
